The desktop ad tests spend most of their world steps waiting for a load that is only setup. The panel test steps 90 frames for each window size, and the destroy test steps another 90 before its ads are ready. Those waits should cost one step each, so the suite stays cheap as window sizes are added. We also want coverage that a load goes by elapsed frame time when frames are long, including two loads begun at different times. The destroy test should confirm that its ads really are loaded and shown before it destroys them.

The hot path in this file is the loop in `frames`: every iteration runs a complete `w.step({})` and then `sdk.poll(w.time())`. With a step of a sixtieth of a second, a load of 1.5 s needs 90 iterations. That is the right price when a test asks on which frame something happens. It is waste when the test only needs a loaded ad before its real work begins.

Two tests pay that price purely as setup. The panel test calls `r.frames(90)` inside its loop over three window sizes, so it takes 270 steps just waiting for loads, and each further size would add 90 more. The destroy test takes 90 steps to get `shown` and `loading` ready. Together that is 360 world steps, none of which is checked individually.

The world already offers what is needed: `set_dt` changes the length of a step and `dt` reads it. So I can make one slow frame that covers the whole wait. I put this in the rig as `long_frame`, which sets the length, runs `frames(1)` and puts the previous length back. Going through `frames` keeps the order of step first and poll second in a single place. Restoring the length matters because later calls to `frames` still rely on a sixtieth of a second. The comment in `frames` has to mention the exception, since its statement about the step length would otherwise be false during a long frame.

An alternative is to call `sdk.poll` directly with a later time and skip the world entirely. That is cheaper still, but the SDK's clock would then run ahead of the world's, and the next `frames(1)` would hand `poll` an earlier time than the one before. Another option is a larger step for the whole rig, but that would blur every test that counts frames. One long step keeps both clocks together and leaves the normal step as the default.

For the setup waits I use 2 s and not exactly 1.5 s. A load started at time zero is due at 1.5 s, and a single step of that length would make the setup depend on how equality at the limit is treated. That question does not belong in a test about the panel or about destroying. With 2 s the ad is plainly past its due time. In the panel test, the waiting for one window goes from 90 steps to 1, and for the three windows from 270 to 3.

The shortcut rests on the SDK measuring time and not counting polls, so that deserves its own test. The first load begins at 0 s and is due at 1.5 s. After a step of 1.25 s it must still be loading, and the second load begins there, due at 2.75 s. After a further 0.5 s the time is 1.75 s, so the first is loaded and the second is not. Another 1.25 s brings the time to 3 s, and the second is loaded too. These step lengths are exact in binary floating point and stay clear of both limits, so rounding plays no part.

The same test then starts a third load and returns to ordinary frames. After 80 of them, about 1.33 s, it must not be loaded, and after 20 more, about 1.67 s, it must be. If `long_frame` failed to restore the step length, the first of these checks would fail at once. The new test takes 103 steps itself, so the saving is partly spent: the 360 setup steps become 4, and the total with the new coverage is 107.

In the destroy test I also assert that both ads are loaded after the long frame and that the panel is up after `shown->show()`. Without those checks, a wait that was too short would leave nothing to take away, and a later expectation that no panel shows would hold for the wrong reason. The comment above that test mentions the 90 frames, so it has to describe the long frame instead. Nothing outside the tests changes.

@@ -18,10 +18,19 @@
         sdk.attach(&w);
         sdk.initialise(child_directed_settings{});
     }
+    // One slow frame of the given length: a wait that is only setup costs one world step instead of
+    // a step for every sixtieth of a second. The usual frame length is back afterwards.
+    void long_frame(double seconds)
+    {
+        const double usual = w.dt();
+        w.set_dt(seconds);
+        frames(1);
+        w.set_dt(usual);
+    }
     void frames(int n)
     {
-        // The world steps first so that poll sees the new time. A step is a sixtieth of a second,
-        // so 90 frames make 1.5 s.
+        // The world steps first so that poll sees the new time. Except in long_frame, a step is a
+        // sixtieth of a second, so 90 frames make 1.5 s.
         for (int i = 0; i < n; ++i) {
             w.step({});
             sdk.poll(w.time());
@@ -59,6 +68,27 @@
     EXPECT_FALSE(r.sdk.showing()) << "loading never puts the panel up";
 }
 
+TEST(desktop_ad_sdk, a_load_goes_by_frame_time_and_not_by_the_number_of_frames)
+{
+    sdk_rig<desktop_ad_sdk> r;
+    auto first = r.load();
+    r.long_frame(1.25);
+    EXPECT_FALSE(first->is_loaded()) << "1.25 s after its load";
+    auto second = r.load(); // starts while the first still loads
+    r.long_frame(0.5);
+    EXPECT_TRUE(first->is_loaded()) << "1.75 s after its load";
+    EXPECT_FALSE(second->is_loaded()) << "0.5 s after its load";
+    r.long_frame(1.25);
+    EXPECT_TRUE(second->is_loaded()) << "1.75 s after its load";
+
+    // Frames are a sixtieth of a second again after the long ones.
+    auto third = r.load();
+    r.frames(80);
+    EXPECT_FALSE(third->is_loaded()) << "1.33 s after its load";
+    r.frames(20);
+    EXPECT_TRUE(third->is_loaded()) << "1.67 s after its load";
+}
+
 TEST(desktop_ad_sdk, the_panel_shows_until_its_close_button_is_tapped)
 {
     struct window {
@@ -70,7 +100,7 @@
         SCOPED_TRACE(std::to_string(win.width) + "x" + std::to_string(win.height));
         sdk_rig<desktop_ad_sdk> r;
         auto ad = r.load();
-        r.frames(90);
+        r.long_frame(2); // well past the load's 1.5 s
         EXPECT_FALSE(r.sdk.tap(10, 10, win.width, win.height)) << "no panel: the tap is the app's";
         ad->show();
         ASSERT_TRUE(r.sdk.showing());
@@ -102,15 +132,18 @@
 }
 
 // Covers three states: an ad on the panel, one loaded but not shown, and one dropped halfway
-// through its load. `loading` began together with `shown`, so it has finished loading after the 90
-// frames.
+// through its load. `loading` began together with `shown`, so it has finished loading after the
+// long frame.
 TEST(desktop_ad_sdk, destroying_an_ad_takes_it_away_without_an_event)
 {
     sdk_rig<desktop_ad_sdk> r;
     auto shown = r.load();
     auto loading = r.load();
-    r.frames(90);
+    r.long_frame(2);
+    ASSERT_TRUE(shown->is_loaded());
+    ASSERT_TRUE(loading->is_loaded());
     shown->show();
+    ASSERT_TRUE(r.sdk.showing()) << "there is a panel to take away";
     auto late = r.load();
     shown->destroy();
     late.reset(); // the app let go of it while it loaded
